A scale key in a clip file has to spell out three numbers even when the bone scales evenly, so authors repeat the same number three times. Accept a single number for all three axes, in scale keys only. Errors for a missing or wrongly typed scale value should mention both forms.

Keys reads the position, rotation and scale channels in the same way. It asks Present for "value" with the description "a list of 3 numbers", then passes whatever is there to Vec3, and only a successful read reaches toValue. That suits positions and rotations, where the three components rarely match. An even scale, however, is one quantity, and writing it three times invites a typo in one axis that still reads as a valid key.

I add a Scale reader beside Keys and a uniform parameter that selects it. Letting Vec3 itself take a bare number would be shorter, but then a position of 2 would quietly mean [2, 2, 2] and a rotation of 90 would turn about all three axes, and both are far more likely to be mistakes. The key type cannot make the choice either, because positions and scales are both lists of VectorKey. The parameter therefore defaults to false, and ReadTrack sets it for the scale channel alone.

Take a scale key {"time": 0, "value": 1.5}. At present the 1.5 goes to Vec3, which wants a list, so the key is an error, and ReadClipFile hands out no clip when there are errors. With Scale, the key's value becomes (1.5, 1.5, 1.5). A value of "big" is still an error, but the message now begins "expected a number or a list of 3 numbers". A list such as [1, 2, 1] still goes through Vec3, so a list of the wrong length gets the same message as before. Scale sets no lower bound, so 0 and negative numbers pass.

A scale key without "value" also gets the wider description from Present. The message for a channel that is not a list keeps kKeyShape, since it describes the whole channel and the list form remains valid. Tests should pin down that 1.5 and [1.5, 1.5, 1.5] give equal scale keys, that a bare number is still an error under "position" and "rotation", and that a string or a missing value under "scale" yields the message naming both forms.

@@ -93,10 +93,24 @@
     return true;
   }
 
-  // Reads one channel; `toValue` turns the authored triple into a key value.
+  // A list of three numbers, or a single number that stands for all three axes.
+  bool Scale(const Json& j, const std::string& pointer, glm::vec3& out) {
+    if (j.is_array()) return Vec3(j, pointer, out);
+    if (!j.is_number()) {
+      Error(pointer, fmt::format("expected a number or a list of 3 numbers, {}", Got(j)));
+      return false;
+    }
+    float all = 1.0f;
+    if (!Number(j, pointer, all)) return false;
+    out = glm::vec3(all);
+    return true;
+  }
+
+  // Reads one channel; `toValue` turns the authored triple into a key value. With `uniform` a
+  // single number may stand in for the triple.
   template <class Key, class ToValue>
   void Keys(const Json& j, const std::string& pointer, float length, std::vector<Key>& out,
-            ToValue toValue) {
+            ToValue toValue, bool uniform = false) {
     if (!j.is_array()) return Error(pointer, fmt::format("expected {}, {}", kKeyShape, Got(j)));
     // A channel that is present must have a key, since sampling takes an empty list to mean that
     // the channel is not animated.
@@ -115,12 +129,18 @@
       Key k;
       glm::vec3 v{0.0f};
       const bool hasTime = Present(key, "time", at, "a time in seconds");
-      const bool hasValue = Present(key, "value", at, "a list of 3 numbers");
+      const bool hasValue =
+          Present(key, "value", at,
+                  uniform ? "a number or a list of 3 numbers" : "a list of 3 numbers");
       // Only an accepted time moves `previous`. With length 2 and times 0, 5, 1, the 5 is reported
       // and the 1 is compared with 0, so one mistake does not make the next key fail too.
       if (hasTime && Time(key["time"], PointerJoin(at, "time"), length, previous, k.time))
         previous = k.time;
-      if (hasValue && Vec3(key["value"], PointerJoin(at, "value"), v)) k.value = toValue(v);
+      if (hasValue) {
+        const std::string valueAt = PointerJoin(at, "value");
+        if (uniform ? Scale(key["value"], valueAt, v) : Vec3(key["value"], valueAt, v))
+          k.value = toValue(v);
+      }
       // Pushed even when its time or value was bad: the error already recorded keeps the whole
       // clip from being handed out.
       out.push_back(k);
@@ -160,7 +180,7 @@
     if (j.contains("rotation"))
       Keys(j["rotation"], PointerJoin(pointer, "rotation"), length, track.rotations, euler);
     if (j.contains("scale"))
-      Keys(j["scale"], PointerJoin(pointer, "scale"), length, track.scales, same);
+      Keys(j["scale"], PointerJoin(pointer, "scale"), length, track.scales, same, /*uniform=*/true);
     clip.tracks.push_back(std::move(track));
   }
 
